When the mouse or a finger reports many motions between two frames, every one of them is queued, so the event system is handed a string of stale positions before the current one. For up to ten pointers moving at once, a run of motion by one pointer within a poll should reach Input as a single move to its latest position. Presses, releases, wheel turns, keys, and focus and quit notifications must still come after the motion that preceded them. Losing a brief out-and-back movement inside one such run is acceptable.

Poll drains SDL's queue in a while loop and queues input as it goes. The SDL_MOUSEMOTION case calls input.Enqueue with an InputEvent::Move for each motion event, and the finger branch does the same for SDL_FINGERMOTION. Nothing compares a move with the one before it, so the number of moves queued per call equals the number of accepted motion events SDL delivered.

That number depends on the device and not on the game. A mouse reporting 1000 times a second produces about sixteen motions in a frame at 60 frames per second, and after a stall the count is much larger. Input stops its per-frame share only at a second change of the same key or pointer button, so moves do not hold it back and the whole string lands in one frame. The event system then probably does its pointer work once for each of them, although only the last position matters for what is drawn.

The remedy is to keep a move back until something else has to follow it, and to let a newer move of the same pointer replace it. The state this needs lives only for the duration of one Poll, so a small local class in the anonymous namespace can hold it. I call it MoveFolder. It wraps the Input reference and has three operations: Hold for a move, Enqueue for any other event, and Flush.

I considered folding inside Input, because every backend feeds it. However, scripted drags deliberately queue a series of moves, and tests may count on each one arriving. The surplus comes from real devices, so the SDL backend is the right place to remove it, and scripted input keeps its present behaviour.

Another tempting form is a single test at the top of the loop that flushes whenever the event is not a motion. It is shorter, but it lets events that Poll ignores end a run. SDL2 queues SDL_MULTIGESTURE events alongside finger motion when several fingers are down, so a two-finger drag would hardly be folded at all. I prefer to flush only where something actually goes to Input or to the engine.

Order is the main thing to protect. A press must follow the motion that brought the pointer there, and a wheel turn should be applied where the pointer was at that moment. MoveFolder::Enqueue therefore flushes the held moves before it queues its own event. Poll no longer keeps a separate Input reference, so the cases in the switch cannot queue an event ahead of a held move by accident.

The notifications need the same care, for a less obvious reason. NotifyFocusChanged raises FocusChanged at once, and a handler may well call Input::Reset, which drops queued input. Today a motion read before the focus loss is already in the queue at that point and is dropped with the rest. If it were still held, it would be queued after the reset and survive it. A small notifyFocus lambda flushes first and then notifies, and it serves the window events as well as the two application events. The quit case flushes for the same reason.

Take a mouse with no renderer, so that positions pass through unchanged, and motions at x = 100, 110 and 120, then a left button release at 120, then a motion to 130. The present code queues five events: moves to 100, 110 and 120, the release, and the move to 130. With folding, Input receives three: a move to 120, the release at 120, and a move to 130. The last move stays separate because the release lies between it and the earlier ones.

Several pointers make the order inside the held set matter. Suppose raw finger ids 4 and 5 are down, which become pointer ids 5 and 6, and SDL reports finger 4 at 0.2, finger 5 at 0.6, then finger 4 at 0.3. The present code queues all three, ending with pointer 5. Overwriting the held entry in place would end with pointer 6 instead. Input exposes a single PointerPosition, which probably follows the latest event, so Hold removes the old entry and appends the new one. The result is pointer 6 at 0.6, then pointer 5 at 0.3.

For storage I use a std::array of ten InputEvent values and a count, instead of a vector. A vector created in each Poll would allocate in every frame with motion, and other parts of the engine take pains to avoid steady per-frame allocation. Ten covers both hands on a touch screen. If an eleventh pointer moves while ten moves are held, Hold flushes first and then stores the new move. Nothing is lost in that case, and the only cost is that some pointers may queue more than one move.

Positions are still mapped to the canvas when the motion is read. I could store raw coordinates and convert only the surviving one, which would save some work per motion. But mouse and touch take different routes to the canvas, so the held record would need a window id and a source kind beside the InputEvent. The surplus worth removing is in what follows the queue, and keeping ready-made InputEvent values keeps the class small.

One difference is real and should be accepted knowingly. If a held pointer moves far away and returns within a single run, the excursion no longer appears, so a press with such a movement may count as a tap where it would have started a drag. At normal frame rates this needs a very quick movement. Code that samples positions per event for a fling velocity sees fewer samples, but the latest position is the same.

The loop may end with moves still held, so a final Flush has to come before ScriptedInputBackend::RunFrame. That call takes the frame's share from the queue, and flushing after it would delay every trailing motion by a frame. Folding also stays within one Poll: a move already queued by an earlier frame is not touched, because scripts or tests may have put it there.

A test can push SDL events with SDL_PushEvent, call Poll on a backend without a renderer, and read FrameEvents. It should pin down that three mouse motions give one move at the last position, that a release between motions gives a move on each side, and that the two-finger example ends with pointer 5. A further case should have a FocusChanged handler that calls Reset, preceded by a motion, and check that the motion does not appear in the frame. An eleven-finger case would guard the full array.

@@ -1,12 +1,16 @@
 /*
  * Drains SDL's event queue each frame and turns it into queued input events or engine
  * notifications. Positions are brought to canvas pixels on the way in: the mouse from window
- * units, touches from fractions of the window. ScriptedInputBackend::RunFrame comes last, so that
+ * units, touches from fractions of the window. Moves of one pointer with no other input between
+ * them are folded into the latest. ScriptedInputBackend::RunFrame comes last, so that
  * input read in this call can already take effect in this frame.
  */
 #include "engine/input/SdlInputBackend.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/input/Input.h"
 #include "engine/input/ScriptedInputBackend.h"
@@ -15,6 +19,50 @@
 namespace zob::engine {
 
 namespace {
+// Hands what one Poll reads to Input in the order it arrived, but holds moves back until something
+// else has to follow them. A newer move of the same pointer replaces the held one: a mouse that
+// reports 1000 times a second then queues one move per frame at 60 fps, not about sixteen.
+class MoveFolder {
+public:
+    explicit MoveFolder(Input& input) : _input(input) {}
+
+    // Holds a pointer move, in place of an older one of the same pointer.
+    void Hold(const InputEvent& move) {
+        InputEvent* const first = _held.data();
+        InputEvent* const end = first + _count;
+        InputEvent* const same =
+            std::find_if(first, end, [&](const InputEvent& e) { return e.pointerId == move.pointerId; });
+        if (same != end) {
+            // The gap is closed and the new move goes last, so that the pointer that moved last is
+            // also the last one Input hears of.
+            std::move(same + 1, end, same);
+            --_count;
+        } else if (_count == _held.size()) {
+            // No room for another pointer: the held moves go out early and none is lost.
+            Flush();
+        }
+        _held[_count++] = move;
+    }
+
+    // Queues any other event, behind the moves that came before it.
+    void Enqueue(const InputEvent& e) {
+        Flush();
+        _input.Enqueue(e);
+    }
+
+    // Queues the held moves now.
+    void Flush() {
+        for (std::size_t i = 0; i < _count; ++i) _input.Enqueue(_held[i]);
+        _count = 0;
+    }
+
+private:
+    Input& _input;
+    // Ten fingers; a fixed array keeps a frame with motion from allocating here.
+    std::array<InputEvent, 10> _held;
+    std::size_t _count = 0;
+};
+
 // Letters, digits and function keys are mapped by offset, which needs them consecutive and in the
 // same order in both enumerations: SDLK_c is two past SDLK_a and so gives Key::C.
 Key MapKey(SDL_Keycode k) {
@@ -68,18 +116,27 @@
 }
 
 void SdlInputBackend::Poll(Engine& engine) {
-    Input& input = Input::Of(engine);
+    MoveFolder moves(Input::Of(engine));
+    // A handler may reset Input when the focus changes. Motion read before that has to be queued by
+    // then, or it would outlive the reset.
+    const auto notifyFocus = [&](bool hasFocus) {
+        moves.Flush();
+        engine.NotifyFocusChanged(hasFocus);
+    };
     SDL_Event e;
     while (_initialised && SDL_PollEvent(&e)) {
         switch (e.type) {
-            case SDL_QUIT: engine.NotifyQuitRequested(); break;
+            case SDL_QUIT:
+                moves.Flush();
+                engine.NotifyQuitRequested();
+                break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_MINIMIZED:
-                    case SDL_WINDOWEVENT_HIDDEN: engine.NotifyFocusChanged(false); break;
+                    case SDL_WINDOWEVENT_HIDDEN: notifyFocus(false); break;
                     case SDL_WINDOWEVENT_RESTORED:
                     case SDL_WINDOWEVENT_SHOWN:
-                        engine.NotifyFocusChanged(true);
+                        notifyFocus(true);
                         // The engine may have nothing new to draw when the window comes back, so a
                         // redraw is asked for.
                         if (_renderer) _renderer->Invalidate();
@@ -92,29 +149,29 @@
                     default: break;
                 }
                 break;
-            case SDL_APP_WILLENTERBACKGROUND: engine.NotifyFocusChanged(false); break;
-            case SDL_APP_DIDENTERFOREGROUND: engine.NotifyFocusChanged(true); break;
+            case SDL_APP_WILLENTERBACKGROUND: notifyFocus(false); break;
+            case SDL_APP_DIDENTERFOREGROUND: notifyFocus(true); break;
             case SDL_MOUSEBUTTONDOWN:
                 // SDL can also send mouse events made from touches. They are dropped because the
                 // finger events below report the same contact, and a tap would otherwise count
                 // twice.
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                input.Enqueue(InputEvent::Down(ToCanvas(float(e.button.x), float(e.button.y), e.button.windowID)));
+                moves.Enqueue(InputEvent::Down(ToCanvas(float(e.button.x), float(e.button.y), e.button.windowID)));
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                input.Enqueue(InputEvent::Up(ToCanvas(float(e.button.x), float(e.button.y), e.button.windowID)));
+                moves.Enqueue(InputEvent::Up(ToCanvas(float(e.button.x), float(e.button.y), e.button.windowID)));
                 break;
             case SDL_MOUSEWHEEL: {
                 // A flipped wheel reports the opposite sign; turning it back keeps positive y away
                 // from the user.
                 const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.f : 1.f;
-                input.Enqueue(InputEvent::Scroll({flip * float(e.wheel.x), flip * float(e.wheel.y)}));
+                moves.Enqueue(InputEvent::Scroll({flip * float(e.wheel.x), flip * float(e.wheel.y)}));
                 break;
             }
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-                input.Enqueue(InputEvent::Move(ToCanvas(float(e.motion.x), float(e.motion.y), e.motion.windowID)));
+                moves.Hold(InputEvent::Move(ToCanvas(float(e.motion.x), float(e.motion.y), e.motion.windowID)));
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERUP:
@@ -128,20 +185,23 @@
                 // Finger ids run from 1 to 65536. That leaves 0 to the mouse and keeps the id
                 // non-negative, as Input's index of changes needs.
                 const int id = 1 + int(e.tfinger.fingerId & 0xffff);
-                if (e.type == SDL_FINGERDOWN) input.Enqueue(InputEvent::Down(canvas, id));
-                else if (e.type == SDL_FINGERUP) input.Enqueue(InputEvent::Up(canvas, id));
-                else input.Enqueue(InputEvent::Move(canvas, id));
+                if (e.type == SDL_FINGERDOWN) moves.Enqueue(InputEvent::Down(canvas, id));
+                else if (e.type == SDL_FINGERUP) moves.Enqueue(InputEvent::Up(canvas, id));
+                else moves.Hold(InputEvent::Move(canvas, id));
                 break;
             }
             case SDL_KEYDOWN:
                 // Auto-repeat is dropped here: Input would take a repeat as a second change of the
                 // key and hold back everything queued behind it for a frame.
-                if (!e.key.repeat) input.Enqueue(InputEvent::KeyPress(MapKey(e.key.keysym.sym)));
-                break;
-            case SDL_KEYUP: input.Enqueue(InputEvent::KeyRelease(MapKey(e.key.keysym.sym))); break;
+                if (!e.key.repeat) moves.Enqueue(InputEvent::KeyPress(MapKey(e.key.keysym.sym)));
+                break;
+            case SDL_KEYUP: moves.Enqueue(InputEvent::KeyRelease(MapKey(e.key.keysym.sym))); break;
             default: break;
         }
     }
+    // Motion at the end of the queue has nothing behind it to push it out, and it belongs to this
+    // frame.
+    moves.Flush();
     // Runs even when SDL had no events, since earlier frames or scripts may have left some queued
     // and the one-frame key state has to be wiped.
     ScriptedInputBackend::RunFrame(engine);
